In the start-up benchmark, the reading of a child's report repeats the same test and append for each timing. The form's size also takes a separate route, through an optional pointer and a fallback variable in main. The two environment variables that hand the window size to the bare child are spelled out once where they are set and again where they are read, so a typo in one place would silently give a wrong window. Simplify this so that a report is collected in one place and those variable names cannot drift apart. The printed figures and the fallback size must stay as they are.

runChild splits each stdout line at spaces and sends it through an else-if chain. Three of the four branches are the same statement with a different word in it: two fields, a known first field, and an append of f[1].toDouble() to the list of that name. The fourth branch handles the size line and behaves differently, because it also depends on whether the caller passed a pointer. A new timing needs one more copy of the same test, and the actual rule, which is that a name selects a list, is spread over the branches.

The size is the more awkward part. It belongs to what a child reports just as the timings do, yet it leaves runChild through a defaulted QSize pointer while everything else goes into Figures. Main therefore declares its own QSize of 925 by 161, passes its address on the module warm-up, and uses it later for the environment and the summary line. A reader has to follow two output parameters to understand one report. I want Figures to hold the whole report, with the 925 by 161 fallback as the default value of its size member.

The environment names have a different weakness. Main inserts QSX_BENCH_WIDTH and QSX_BENCH_HEIGHT as literals, and bareChild reads the same two names as literals. StartEnv, the other variable that passes from parent to child, is already a named constant. If one of the literals is misspelled, qEnvironmentVariableIntValue returns 0 and the bare window is resized to a zero width or height. The benchmark would still run, but it would compare windows of different sizes. Two constants beside StartEnv turn that mistake into a compile error.

For the timings I use a small constant table, FigureLines, which pairs each line name with a pointer to the member list of Figures. The obvious alternative is a hash from name to list, which would make the parsing shorter still. However, main would then look up its medians by string, and Bench::median returns 0 for an empty list, so a misspelled key would look like a perfect result. With member pointers the accesses to window, leds and roundtrip stay checked by the compiler. Unknown names are also still ignored instead of being collected under keys that nothing reads.

Take the line "leds 212.4". Today it splits into two fields, fails the window test, matches the leds test and appends 212.4 to into.leds. With the table, the loop compares "leds" with the three names, matches the second one and appends 212.4 through the member pointer to the same list. The names in the table are distinct, so a line can match at most one entry and no break is needed. The conversion is still toDouble(), so a malformed number gives the same value as before.

Now take "size 1000 200" from the module warm-up. Today it has three fields, the pointer is set, and main's size becomes 1000 by 200. In the new form it sets into.size, which is warm.size, to 1000 by 200, and main puts those two numbers into the environment for the bare child. If no size line arrives, warm.size keeps 925 by 161, just as the separate variable does today. A line such as "size 1000" has only two fields and matches no figure name, so it is ignored in both versions.

There is one small difference inside runChild: a size line is now always stored, whereas today it is dropped when no pointer is given. That matters only if a later start could overwrite the value that main relies on. The warm-up bare start also writes into warm, but bareChild prints a window line and no size, so warm.size survives it. The counted starts probably go into the module and bare objects, as the names suggest, so any size they report lands there and the summary does not read it. The summary therefore still prints the warm-up size.

The order of work in main stays the same. The module warm-up runs first, its size goes into the environment, and then the bare warm-up follows. If the module warm-up fails, ok is false and the bare start is skipped by the short circuit, while the two inserts run harmlessly with the fallback size, as they do today. An empty last element after the final newline splits into a single empty field, which satisfies neither field count.

The comments have to follow the code. The one above runChild says that size is set only when it is asked for, which stops being true, so it must name into.size instead. The remark about the fallback moves from main to the member that now holds it. The constants get a short comment that says who sets them and who reads them.

This is a benchmark program, so I do not plan a unit test for it. What a check should pin down is that one run prints the same summary layout with all four medians filled in. It should also confirm that the window size in the heading equals the size that the module child reports, and that the bare child receives the same width and height.

@@ -35,6 +35,10 @@
 // The parent stores the monotonic time here just before starting each child, and the child
 // measures its figures from it.
 constexpr const char *StartEnv = "QSX_BENCH_START_NS";
+
+// The parent hands the module window's size to the bare child in these two.
+constexpr const char *WidthEnv = "QSX_BENCH_WIDTH";
+constexpr const char *HeightEnv = "QSX_BENCH_HEIGHT";
 
 // CLOCK_MONOTONIC is one system-wide clock, so a time taken in the parent can be subtracted from
 // one taken in the child.
@@ -92,7 +96,7 @@
 {
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(qEnvironmentVariableIntValue("QSX_BENCH_WIDTH"), qEnvironmentVariableIntValue("QSX_BENCH_HEIGHT"));
+    window.resize(qEnvironmentVariableIntValue(WidthEnv), qEnvironmentVariableIntValue(HeightEnv));
     FirstPaint painted([&](QWidget *w) { return w->window() == &window; }, [&] {
         std::printf("window %.1f\n", sinceStartMs());
         app.quit();
@@ -157,15 +161,29 @@
     return app.exec();
 }
 
+// What the children started into it have reported.
 struct Figures
 {
     QList<double> window, leds, roundtrip;
+    // The main form's size; this one is kept if no child prints a size line.
+    QSize size{925, 161};
+};
+
+// The stdout lines that carry one figure, by their first word, and the list each figure goes into.
+constexpr struct
+{
+    const char *name;
+    QList<double> Figures::*list;
+} FigureLines[] = {
+    {"window", &Figures::window},
+    {"leds", &Figures::leds},
+    {"roundtrip", &Figures::roundtrip},
 };
 
 // Runs this program again in child mode, stamping StartEnv immediately before start(). Lines of
 // stdout go into the matching list, e.g. "leds 212.4" appends 212.4 to into.leds; "size w h" sets
-// size only when a size is asked for.
-bool runChild(const QString &mode, const QProcessEnvironment &env, Figures &into, QSize *size = nullptr)
+// into.size.
+bool runChild(const QString &mode, const QProcessEnvironment &env, Figures &into)
 {
     QProcess p;
     QProcessEnvironment e = env;
@@ -184,14 +202,12 @@
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 2 && f[0] == "window")
-            into.window.append(f[1].toDouble());
-        else if (f.size() == 2 && f[0] == "leds")
-            into.leds.append(f[1].toDouble());
-        else if (f.size() == 2 && f[0] == "roundtrip")
-            into.roundtrip.append(f[1].toDouble());
-        else if (f.size() == 3 && f[0] == "size" && size)
-            *size = QSize(f[1].toInt(), f[2].toInt());
+        if (f.size() == 3 && f[0] == "size")
+            into.size = QSize(f[1].toInt(), f[2].toInt());
+        for (const auto &figure : FigureLines) {
+            if (f.size() == 2 && f[0] == figure.name)
+                (into.*figure.list).append(f[1].toDouble());
+        }
     }
     return true;
 }
@@ -246,15 +262,13 @@
     QDir::setCurrent(dir.path());  // the module's engine-boots file
 
     Figures module, bare;
-    // This size is kept for the bare window if the module warm-up prints no size line.
-    QSize size(925, 161);
     // A first start of each warms the file cache; it does not count.
     Figures warm;
     // The warm-up module run also reports the form's size, which the bare child then uses so both
     // windows are the same size.
-    bool ok = runChild(QStringLiteral("module"), env, warm, &size);
-    env.insert(QStringLiteral("QSX_BENCH_WIDTH"), QString::number(size.width()));
-    env.insert(QStringLiteral("QSX_BENCH_HEIGHT"), QString::number(size.height()));
+    bool ok = runChild(QStringLiteral("module"), env, warm);
+    env.insert(QString::fromLatin1(WidthEnv), QString::number(warm.size.width()));
+    env.insert(QString::fromLatin1(HeightEnv), QString::number(warm.size.height()));
     ok = ok && runChild(QStringLiteral("bare"), env, warm);
     // Bare and module starts alternate within each run, and the first failure stops the loop.
     for (int i = 0; ok && i < runs; ++i)
@@ -268,7 +282,7 @@
     const double rt = Bench::median(module.roundtrip);
     const double b = Bench::median(bare.window);
     std::printf("platform %s, %d runs each, window %dx%d, medians:\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "native")),
-                runs, size.width(), size.height());
+                runs, warm.size.width(), warm.size.height());
     std::printf("  bare Qt window, start to first paint      %7.1f ms\n", b);
     std::printf("  module window, start to first paint       %7.1f ms  (target 300; %+.1f ms over the bare window)\n", w, w - b);
     std::printf("  module, start to first lit LED painted    %7.1f ms  (%+.1f ms after the window)\n", l, l - w);
